The expectation engine decides in several separate places which events a window sees and which errors a line makes expected, and those places disagree. A plain value check never excuses a failed call. An `expect always` value check does, whenever its value holds while the status call itself fails, so a real call error can be hidden from the run's result. Only lines that expect a failed call should excuse one, whether checked once or at every sample. Please give these shared rules a single definition each, with event and error windows behaving as they do today.

I start from the disagreement, because it is the part that changes a run's result. In `SampleCheck`, a passing line marks `instant.lastCallError` as expected only when its kind is neither `CallOk` nor `Value`. In `AlwaysSee`, the last statement is `return passed && !s.ok`, with the comment that the line foresaw this failure. No test of the line's kind stands there, so any line that passes on a failed sample counts as having foreseen the failure.

For most kinds this makes no difference. A `CallOk` line should not pass on a sample whose `ok` is false, and a `CallFailed` or `CallError` line that passes there really did ask for the failure. The `Value` kind is the exception. `Latest::Value` is documented to take fields that are not part of a sample from the latest answer, so a levels or notification value can probably be read while the status call fails. The lifetime usage may behave the same way, since a sample carries `lifetimeOk` separately from `ok`.

Take `expect always` on the levels field with `== 3`, a latest levels answer of 3, and a status call that fails at 60000 ms. The check probably passes, so `passed` is true and `s.ok` is false, and the present return value is true. The callers of `AlwaysSee` then treat the call's error as expected. With the new return value, `passed && !s.ok && ForeseesFailure(e)`, the kind is `Value`, the result is false, and this line leaves the error as it was.

The consequence reaches the user. `ExitStatus` gives 1 when there are unexpected errors, so a scenario whose only trouble is such a failed call can end with 0 today and ends with 1 afterwards. That is a visible difference, and it is the intended one. A scenario author who does foresee the failure still has `expect always call failed` or `expect error` to say so.

`ForeseesFailure` names the two kinds that qualify, `CallFailed` and `CallError`, instead of excluding the two that do not. For `SampleCheck` this gives the same answer, because the kinds it has to deal with are the value check and the three call checks. I prefer the positive form because a kind introduced later then excuses nothing until someone decides that it should.

I could add the kind test to the return statement of `AlwaysSee` and stop there. That would fix the symptom and leave the cause, which is that the engine writes the same rule in two places and nothing keeps the copies together. The event side has the same shape. `Matches` compares the reason and searches the text for a line, and `OnEvent` does both again for a group. The bounds of a window are also spelled out in `OpenWatch`, `OnEvent` and `AlwaysSee`, in two opposite phrasings. I would rather settle all of these while I am here, since each is a candidate for the next divergence.

The obvious alternative for the event side is to have `OnEvent` call `Matches` with a line. It works on groups, though, and a group stands for many lines, while its kind is already settled by the `groupsOfKind_` lookup. Calling `Matches` would repeat the kind comparison for nothing. So the common part becomes `LooksFor`, which takes the errors flag, the reason, the text and the event. `Matches` keeps the kind test and passes the rest on, and `OnEvent` passes the group's own fields. The helpers live in the anonymous namespace, so the class declaration stays as it is.

`LooksFor` takes the flag explicitly because the reason applies only to `expect error`. The group loop guards its comparison with `g.errors`, and `Matches` compares a reason only in its `Error` branch, so both present forms agree on that. One small cost changes: `OnEvent` currently extracts the event's reason once, and now it is extracted for each error group that names a reason. Those groups are probably few in a scenario, and events of other kinds do not pay for it.

`OpenWatch` is the part I rewrite most. It tracks a `decided` flag, hides that flag inside the `sees` lambda, and then needs a second copy of the bounds and match test in the held loop for errors that come after the deciding one. The behaviour underneath is simpler: the first matching event, taken from `instant.out` and then from `instant.held`, decides the window, and an error window marks each matching held error as expected. Keeping a pointer to the first match expresses exactly that, with a single test.

Take an `expect error` window from 1000 to 5000 that opens at 1000 with nothing matching in `out` and two matching errors in `held`, both at 1000. The present code decides on the first error, marks it, and marks the second through the special branch. It then raises the group's `expectsUntil` to at least 5000. The new code records the first error as `first`, marks both in the same loop, raises `expectsUntil` in the same way and reports the first one. For an `Event` or `NoEvent` window, the held loop marks nothing, as now.

`Decide` moves after both loops, so the report goes out once the held errors are already marked. The report is built from the event's time, kind and text, as far as I know, and not from its `expected` flag, so its content should not depend on that order. It also means that no report callback runs while the loop is still walking the held span, which I like better. The pointer stays good because it refers to an element of a span that the caller owns for the duration of the call.

In `OnEvent`, the local `expected` flag is set in two places: when an earlier window keeps the group expecting, and when a window is decided by this event. Both cases are covered by testing `g.expects && ev.at <= g.expectsUntil` once, after the pending loop. A window that the event decides contains `ev.at`, so its `until` is at least `ev.at`, and `KeepExpecting` raises `expectsUntil` to at least that value. For an event at 3000 and a pending error window from 1000 to 5000, `expectsUntil` becomes at least 5000 and the test holds. An event at 6000 leaves that window pending, and it becomes expected only if an earlier decision reaches that far.

The mark is still set before the decided windows are sorted and reported, so the order in that function does not change. Windows outside the bounds stay in `g.pending`, entries that were decided or closed elsewhere are still dropped, and `g.stale` is still reset. `InWindow` includes both ends, which is what the present comparisons do: an event at exactly `from` or exactly `until` belongs to the window.

A test should pin the corrected case first: an `expect always` value line on levels or notification that holds while a status call fails must leave that error unexpected. Its counterpart, `expect always call failed` on the same run, must still make it expected. Both are worth running with the sample before the line's turn in the same instant as well, because the return value of `AlwaysSee` serves that path too. For the rewritten windows, I would cover two matching errors held at the opening instant, an event exactly at each end of a window, and a second error that arrives after the first has decided an `expect error` window.

@@ -43,6 +43,32 @@
 bool IsWatch(const ExpectLine& e) {
   return e.kind == ExpectLine::Kind::Event || e.kind == ExpectLine::Kind::NoEvent ||
          e.kind == ExpectLine::Kind::Error;
+}
+
+// Whether a line that passed on a failed call foresaw that failure, so that
+// the call's error is an expected one.  Only the lines that ask for a failure
+// do: a value may hold while the status call fails (the latest levels, say),
+// and that excuses nothing.
+bool ForeseesFailure(const ExpectLine& e) {
+  return e.kind == ExpectLine::Kind::CallFailed || e.kind == ExpectLine::Kind::CallError;
+}
+
+// Every window is open from `from` to `until`, both included.
+bool InWindow(Millis at, Millis from, Millis until) { return from <= at && at <= until; }
+
+// Whether an event of the right kind is one that a line, or a group of lines,
+// looks for: by its reason (`expect error` only) and by the text it contains;
+// empty ones stand for any.
+bool LooksFor(bool errors, const std::string& reason, const std::string& match, const Event& ev) {
+  if (errors && !reason.empty() && Reason(ev) != reason) return false;
+  return match.empty() || ev.text.find(match) != std::string::npos;
+}
+
+// An `expect error` window of the group has seen its error: it goes on making
+// the later ones expected until it ends.
+void KeepExpecting(auto& group, Millis until) {
+  group.expects = true;
+  group.expectsUntil = std::max(group.expectsUntil, until);
 }
 
 bool ById(const std::pair<std::uint64_t, std::size_t>& a,
@@ -97,8 +123,7 @@
   std::string actual;
   bool passed = latest_.Check(e, nullptr, &actual);
   // A failure the line foresaw is not an unexpected error.
-  if (passed && e.kind != ExpectLine::Kind::CallOk && e.kind != ExpectLine::Kind::Value &&
-      instant.lastCallError)
+  if (passed && ForeseesFailure(e) && instant.lastCallError)
     instant.lastCallError->expected = true;
   tally_.Check(index, now, passed, actual);
 }
@@ -130,13 +155,10 @@
 }
 
 bool Engine::Matches(const ExpectLine& e, const Event& ev) const {
-  if (e.kind == ExpectLine::Kind::Error) {
-    if (ev.kind != EventKind::Error) return false;
-    if (!e.reason.empty() && Reason(ev) != e.reason) return false;
-  } else if (e.event != EventKindName(ev.kind)) {
-    return false;
-  }
-  return e.match.empty() || ev.text.find(e.match) != std::string::npos;
+  const bool errors = e.kind == ExpectLine::Kind::Error;
+  const bool rightKind =
+      errors ? ev.kind == EventKind::Error : e.event == EventKindName(ev.kind);
+  return rightKind && LooksFor(errors, e.reason, e.match, ev);
 }
 
 void Engine::OpenWatch(std::size_t index, Millis from, Millis until, const Instant& instant) {
@@ -148,36 +170,23 @@
   w.id = nextId_++;
   w.group = GroupOf(index);
   const bool errors = w.line->kind == ExpectLine::Kind::Error;
-  // What already happened at this instant counts: a window of an event
-  // decides at the first, an `expect error` window makes all of them
+  // What already happened at this instant counts: the first event the window
+  // looks for decides it, and an `expect error` window makes all of them
   // expected that are still held.
-  bool decided = false;
+  const Event* first = nullptr;
   auto sees = [&](const Event& ev) {
-    return !decided && ev.at >= from && ev.at <= until && Matches(*w.line, ev);
+    if (!InWindow(ev.at, from, until) || !Matches(*w.line, ev)) return false;
+    if (!first) first = &ev;
+    return true;
   };
-  for (const Event& ev : instant.out) {
-    if (!sees(ev)) continue;
-    Decide(w, ev);
-    decided = true;
-  }
-  for (Event& ev : instant.held) {
-    if (errors && decided) {
-      if (ev.at >= from && ev.at <= until && Matches(*w.line, ev)) ev.expected = true;
-      continue;
-    }
-    if (!sees(ev)) continue;
-    Decide(w, ev);
-    decided = true;
-    if (errors) ev.expected = true;
-  }
+  for (const Event& ev : instant.out)
+    if (sees(ev)) break;
+  for (Event& ev : instant.held)
+    if (sees(ev) && errors) ev.expected = true;
   Group& g = groups_[w.group];
-  if (decided) {
-    // An error window that has seen its error goes on making the later ones
-    // expected until it ends.
-    if (errors) {
-      g.expects = true;
-      g.expectsUntil = std::max(g.expectsUntil, until);
-    }
+  if (first) {
+    if (errors) KeepExpecting(g, until);
+    Decide(w, *first);
     return;
   }
   std::size_t slot;
@@ -222,35 +231,28 @@
 void Engine::OnEvent(Event& ev) {
   const std::vector<std::size_t>& groups = groupsOfKind_[static_cast<std::size_t>(ev.kind)];
   if (groups.empty()) return;
-  const std::string reason = ev.kind == EventKind::Error ? Reason(ev) : std::string();
-  bool expected = false;
   std::vector<std::pair<std::uint64_t, std::size_t>> decided;
   for (std::size_t gi : groups) {
     Group& g = groups_[gi];
-    if (g.errors && !g.reason.empty() && reason != g.reason) continue;
-    if (!g.match.empty() && ev.text.find(g.match) == std::string::npos) continue;
-    if (g.expects && ev.at <= g.expectsUntil) expected = true;
+    if (!LooksFor(g.errors, g.reason, g.match, ev)) continue;
     // The group's waiting windows that hold this event are decided by it;
     // one that ended before it stays until its end is judged.
     std::size_t keep = 0;
     for (const auto& p : g.pending) {
       const Watch& w = watches_[p.second];
       if (w.id != p.first || w.done) continue;  // decided or closed already
-      if (ev.at < w.from || ev.at > w.until) {
+      if (!InWindow(ev.at, w.from, w.until)) {
         g.pending[keep++] = p;
         continue;
       }
       decided.push_back(p);
-      if (g.errors) {
-        expected = true;
-        g.expects = true;
-        g.expectsUntil = std::max(g.expectsUntil, w.until);
-      }
+      if (g.errors) KeepExpecting(g, w.until);
     }
     g.pending.resize(keep);
     g.stale = 0;
-  }
-  if (expected) ev.expected = true;
+    // Expected by a window decided just now, or by one decided before.
+    if (g.expects && ev.at <= g.expectsUntil) ev.expected = true;
+  }
   // Reported in the order the windows opened, whatever their groups.
   std::sort(decided.begin(), decided.end(), ById);
   for (const auto& [id, slot] : decided) {
@@ -292,7 +294,7 @@
 }
 
 bool Engine::AlwaysSee(Always& a, const Sample& s) {
-  if (s.at < a.from || s.at > a.until) return false;
+  if (!InWindow(s.at, a.from, a.until)) return false;
   const ExpectLine& e = *a.line;
   std::string why;
   if (e.hasWhen) {
@@ -322,7 +324,7 @@
   if (!passed) latest_.Check(e, &s, &actual, before);
   tally_.Check(a.index, s.at, passed, actual);
   if (haveValue) a.previous = v;
-  return passed && !s.ok;  // the line foresaw this failure
+  return passed && !s.ok && ForeseesFailure(e);
 }
 
 // ---- time moving on, and the end ------------------------------------------------
